When a maximum width shortens a label drawn by DessinerEtiquette, its text still centres over the whole length, runs into the pointed and round ends, and gives no sign of being cut. A shortened label should keep its text between the two ends and finish it with an ellipsis when it does not fit. If there is no room between the ends, it should show no text. Labels at full length must look as they do today.

DessinerEtiquette computes a length that leaves room for the text and both ends, then lowers it to ALargeurMax when that value is positive and smaller. Nothing after that remembers the reduction. The text is centred in the whole of Resultat with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so a label that has lost length puts its text over the ends, and no flag asks for an ellipsis.

Take a text measuring 50 by 16, which gives H = 19, R = 18 and a full length of 86. With ALargeurMax at 60, Resultat is probably 58 wide, because the outline rectangle appears to lose one pixel on each side. The text then starts about 4 pixels from the edge, although each end takes R / 2, or 9 pixels. With the new lines the zone is 40 wide and the text ends with an ellipsis. With ALargeurMax at 70 the zone is exactly 50 wide, so the whole text still fits and stays where it was, since the inset is symmetrical.

I record whether the limit really shortens the label and narrow the zone only in that case. Adding DT_END_ELLIPSIS alone would be smaller, but at 60 the text fits in the 58 pixels, so it would still cover the ends without any ellipsis. Cutting ATexte by hand would repeat what DrawText already does. Raising a limit that is too small would make the label longer than the caller allows, so I leave the length alone.

At a limit of 20 the zone has no width left, and I skip DrawText instead of giving it an empty or inverted rectangle. The shape and the returned rectangle do not depend on this, and the brush is still restored afterwards. The capture program passes 0 as the limit, so its label keeps the full length and the same flags. Tests should pin down limits of 0, 70, 60 and 20 for such a text, on both sides, and check that the returned rectangle is unaffected by the text handling.

@@ -474,8 +474,11 @@
   // exact. A text 50 × 16 gives a height of 19 and a length of 2 * 19 + 50 - 2 = 86.
   const Integer H = RendreImpair(Integer(Texte.cy * 1.2), true);
   const Integer R = H - 1;
-  Integer Longueur = 2 * H + Texte.cx - 2;
-  if (ALargeurMax > 0) Longueur = std::min(Longueur, ALargeurMax);
+  const Integer LongueurPleine = 2 * H + Texte.cx - 2;
+  // A limit of 0 or less means none. A label shortened by its limit has to fit its text again
+  // below.
+  const bool Raccourcie = ALargeurMax > 0 && ALargeurMax < LongueurPleine;
+  const Integer Longueur = Raccourcie ? ALargeurMax : LongueurPleine;
   const Integer Haut = APoint.Y - H / 2;
   const TRect Zone = ACote == 0 ? Bounds(APoint.X, Haut, Longueur, H)
                                 : Rect(APoint.X - Longueur, Haut, APoint.X, Haut + H);
@@ -510,7 +513,15 @@
   ACanvas.Brush().SetStyle(TBrushStyle::bsClear);
   TRect ZoneTexte = Resultat;
   ZoneTexte.Offset(0, -1);
-  ACanvas.DrawText(ATexte, ZoneTexte, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  Cardinal Format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  if (Raccourcie) {
+    // The point and the round end each take R / 2 of the length; the text stays between them and
+    // ends with an ellipsis when it is too wide.
+    ZoneTexte.Inflate(-(R / 2), 0);
+    Format |= DT_END_ELLIPSIS;
+  }
+  // A very small limit leaves no room between the ends: the label is then drawn without its text.
+  if (ZoneTexte.Width() > 0) ACanvas.DrawText(ATexte, ZoneTexte, Format);
   ACanvas.Brush().SetColor(PinceauAvant);
   ACanvas.Brush().SetStyle(StyleAvant);
   return Resultat;
